The short-cut test answers the Reset question only with Yes, so a Reset that ignored the answer and discarded the user's keys would still pass. Cover declining as well: after No, the user's table must stay in force, in the Lasso menu text and in the profile.

After the restart, the test opens the dialog, scripts IDYES for message box 366, presses IDC_HOTKEY_RESET and expects `_accelerators` to be null and the Lasso entries to be gone. That proves Reset works when confirmed, but says nothing about whether the answer matters. Reset discards every key the user has assigned, so No is the answer that protects the user's work, and it is the one without a check.

The state just before Reset suits the missing case well: the restarted frame has two entries for ID_EDIT_LASSO and shows "Laso\tCtrl+S". I can decline there, check that this state still holds, then confirm in the same dialog. A separate test would have to assign the keys again just to reach this point. Since the button is now pressed twice with different answers, I put the scripted answer, the click and the pump into a small fixture helper that takes the answer as a parameter.

After No, four things need pinning down: `_accelerators` is still non-null, the Lasso command still has its two entries, its menu text still ends in Ctrl+S, and the profile still holds the "Hotkeys" value. The profile check matters because a Reset that deleted only the stored table would look correct until the next start. I also check that exactly one question was asked. I compare with the count taken just before the click, because `_asked` probably still holds questions from earlier in the test. The stored bytes go into their own vector, `kept`, so that it cannot clash with any other buffer in the test.

Take a Reset handler that shows the question but ignores the result. At present the script supplies IDYES, the default table comes back, and the test passes. With the new checks, IDNO is supplied first, `_accelerators` becomes null, and the EXPECT_NE fails. With a handler that respects the answer, IDNO leaves two Lasso entries, and the IDYES that follows leads to the same expectations as today.

@@ -67,6 +67,13 @@
     _driver.Command(ID_TOOLS_SHORTCUTS);
     EXPECT_TRUE(frame._hotKeyCfgDlg.IsOpen());
     return frame._hotKeyCfgDlg;
+  }
+  // Presses Reset; its question gets the answer.
+  void PressReset(HWND dialog, int answer)
+  {
+    _answers.AnswerMessageBox(366, answer);
+    ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_HOTKEY_RESET, BN_CLICKED), 0);
+    _driver.Pump();
   }
   // Picks the key by its name and the modifiers, then presses Save.
   void Save(HWND dialog, const char *key, bool shift, bool control, bool alt)
@@ -173,11 +180,18 @@
   EXPECT_EQ(MenuText(again.GetMenu(), ID_EDIT_LASSO), "Laso\tCtrl+S");
   EXPECT_EQ(MenuText(again.GetMenu(), 57603), "&Save");
 
-  // Reset asks, then gives the default table back and forgets the stored one.
+  // Reset asks; No keeps the table in force, in the menu and in the profile.
   HWND second = OpenDialog(again)._hWnd;
-  _answers.AnswerMessageBox(366, IDYES);
-  ::SendMessageA(second, WM_COMMAND, MAKEWPARAM(IDC_HOTKEY_RESET, BN_CLICKED), 0);
-  _driver.Pump();
+  size_t asked = _answers._asked.size();
+  PressReset(second, IDNO);
+  EXPECT_EQ(_answers._asked.size(), asked + 1);
+  EXPECT_NE(again._accelerators, nullptr);
+  EXPECT_EQ(EntriesOf(again, ID_EDIT_LASSO).size(), 2u);
+  EXPECT_EQ(MenuText(again.GetMenu(), ID_EDIT_LASSO), "Laso\tCtrl+S");
+  std::vector<uint8_t> kept;
+  EXPECT_TRUE(theApp.GetProfileBinary("Hotkeys", "Hotkeys", kept));
+  // Yes gives the default table back and forgets the stored one.
+  PressReset(second, IDYES);
   EXPECT_EQ(again._accelerators, nullptr);
   EXPECT_TRUE(EntriesOf(again, ID_EDIT_LASSO).empty());
   EXPECT_EQ(MenuText(again.GetMenu(), 57603), "&Save\tCtrl+S");
